The load tests cover a format that an application registers mostly where its reader succeeds or raises. They should also pin down a reader that simply refuses its data, in a full load and in a parameters-only read. The remaining ways to such a format need cases too: a file whose format is given by number, the automatic entry, a stream read from the middle, a buffer, and parameters read from a file. A file whose format is no longer registered should end as an aborted load. Applications depend on this behaviour, and today a regression there could pass unnoticed.

The component accepts formats that an application registers, and the tests stand in for such an application with TTestFormat. Its reader has three outcomes: the letter 'T' reads a picture, 'X' raises after the bitmap is allocated, and any other letter only sets the abort flag and returns. The existing cases around ReaderThatRaisesStillEndsTheWork and ApplicationFormatThroughTheRegistry take the first two outcomes. The third is the most ordinary way for a real reader to fail, and it deserves a case of its own.

The comment above kLoaded already makes a claim about that outcome. It says that a reader that fails or raises leaves the same list of events, so success has to be judged by the return value and Aborting. For an application's reader, the raising half of that claim is covered by the file with the letter 'X'. I want the failing half covered as well, with the return value, the flag and the events checked together.

A concrete input is the file made of the bytes 'Z', 4, 4, 9. The neighbouring case uses 'X' with a size of 4 by 4 and expects std::runtime_error, so it says nothing about a reader that returns normally with the flag set. In the new case LoadFromFile returns false, Aborting is true, and the log is "begin 0", "end 1", "progress 100", "finish". I pass false for the content check, so the call makes one attempt and no second list of events can follow.

I compare the whole log in that case and not the filtered one. Notifications drops every percentage below 100, so it would hide a report of 50 that should not be there. The test reader reports 50 only after it has filled the picture, and a refusal returns before that. The full log therefore also proves that the refusal happened early.

A second refusal uses the letter 'T' with a width of 0. The reader checks the size as well as the letter, so this goes through LoadFromFileFormat and must end in the same way. I clear the abort flag before it, because otherwise a flag left over from the first refusal could satisfy the check. A good 4 by 6 picture follows on the same component, and it has to clear the flag and give a height of 6. That matters to an application that keeps one component for many files.

The event list of a successful read with this reader is written out as a literal in ApplicationFormatThroughTheRegistry. More than one case needs it now, so I give it the name kLoadedTest and place it directly below kLoaded. The two lists differ only in "progress 50", and seeing them together makes that clear. The check in the registry case keeps its meaning, because the list has the same five entries in the same order.

The next gap is how the format gets chosen. The registry case starts from a .tst name, so the extension does the work. An application may instead pass the number it registered, for a file whose name says nothing. I use pic.xyz for that, load it through both LoadFromFile and LoadFromFileFormat with kTestFormat, and expect a width of 6. If the number were ignored in favour of the name, there would be no reader to find.

LoadFromFileAuto is declared as going by the content, with the extension as fallback. Four bytes that start with 'T' probably match no built-in signature, so the load of pic.tst should reach the fallback. I check the file type and the width of 5, but not the events, because the case is about the format that is found. The picture loaded just before is 6 wide, so a load that does nothing cannot pass.

Registration also ends. TTestFormat removes its format in its destructor, so I keep it in an inner block and load pic.tst once more after the block. Nothing belongs to the extension any more, and the load should end with kAborted, the list for a load without a reader. The target should still be 6 wide from the last good load. This pins down that an application can withdraw a format without leaving a dangling entry behind.

For streams, the header of the component says that LoadFromStream reads from the stream's position. I put two pictures into one stream of 8 bytes: 'T', 5, 3, 77 and then 'T', 8, 2, 33. A load from the start gives a width of 5. After SetPosition(4) the load must give a width of 8, and the last pixel at column 7 of row 1 must be 33. A component that rewinds the stream would return the first picture again, and the width would show it.

I set the position explicitly before the second load and do not rely on where the first one leaves the stream. This reader consumes exactly four bytes, so the position is probably 4 anyway, but nothing I know of promises that for an application's format. Where stream headers are used, the announced length decides the position, which is a different rule. I prefer a case that tests only the documented starting point.

The same stream gives a useful failure at its end. From position 8 there is nothing to read, so the reader's four bytes stay zero and it refuses them. LoadFromStreamFormat is then called from the start and has to succeed again. For LoadFromBuffer I use the second picture whole, and then only its first 2 bytes. Those hold the letter and the width, the height stays 0, and the load must return false with the flag set.

Parameters-only reads need the same treatment. The present case expects an exception of the reader to turn into false, the abort flag and no file type. A refusal should give the same three results, so I check it right after the successful stream read, while the file type is still set. Two file reads then follow before the exception case. They set the file type again, so the exception case still starts from a successful read and its checks lose no strength.

Those two file reads mirror the loads. The first passes kTestFormat for pic.xyz and expects a width of 11. The second lets the extension of pic.tst decide and expects a height of 2 and the file's own name in Filename. The sizes differ from the 9 by 7 picture used elsewhere in the case, so values left over from an earlier read cannot pass. At the end the bitmap must still be empty. I leave the reader itself and the support code as they are, since its letters and size checks already offer every input these cases need.

@@ -1,5 +1,6 @@
 // The load decisions of TImageIO: the format from the name, the content and the caller, the notifications
-// around a load, progress and the abort flag, stream headers and parameters-only reads.
+// around a load, progress and the abort flag, stream headers, parameters-only reads, and the ways to a
+// format that an application registers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 // the same list, so success has to be judged by the return value and Aborting, not by these
 // events.
 const Strings kLoaded = {"begin 0", "end 1", "progress 100", "finish"};
+// The full log of a good read by the reader of TTestFormat, which reports 50 once the picture is
+// filled. A read that it refuses ends before that report, so its full log is kLoaded.
+const Strings kLoadedTest = {"begin 0", "progress 50", "end 1", "progress 100", "finish"};
 // The end of a load for which no reader was found: there is no begin, and the end carries 8
 // instead of 1.
 const Strings kAborted = {"end 8", "progress 100", "finish"};
@@ -336,6 +340,31 @@
   EXPECT_TRUE(io.Aborting());
 }
 
+TEST_F(ImageIOLoad, ReaderThatRefusesFailsWithoutAnException) {
+  TTestFormat format;
+  TLoggingIO io;
+  // 'Z' is no letter of the format: the reader sets the abort flag and returns. Without the content
+  // check this is the only attempt.
+  EXPECT_FALSE(io.LoadFromFile(fDir.File("odd.tst", TestFormatBytes(4, 4, 9, 'Z')), false));
+  EXPECT_TRUE(io.Aborting());
+  // Compares the full log, so a report of 50 from a refused read would be seen.
+  EXPECT_EQ(io.Log, kLoaded);
+
+  // A width of 0 is refused as well. The flag is cleared first, so that it has to be set anew.
+  io.Log.clear();
+  io.SetAborting(false);
+  EXPECT_FALSE(io.LoadFromFileFormat(fDir.File("flat.tst", TestFormatBytes(0, 4, 9)), kTestFormat));
+  EXPECT_TRUE(io.Aborting());
+  EXPECT_EQ(io.Log, kLoaded);
+
+  // The same component goes on with the next good file.
+  io.Log.clear();
+  EXPECT_TRUE(io.LoadFromFile(fDir.File("good.tst", TestFormatBytes(4, 6, 9)), false));
+  EXPECT_FALSE(io.Aborting());
+  EXPECT_EQ(io.IEBitmap()->Height(), 6);
+  EXPECT_EQ(io.Log, kLoadedTest);
+}
+
 TEST_F(ImageIOLoad, ReaderThatRaisesStillEndsTheWork) {
   TTestFormat format;
   TLoggingIO io;
@@ -363,7 +392,34 @@
   EXPECT_EQ(io.IEBitmap()->GetPixels_ie8(4, 2), 77);
   // Compares the full log, not Notifications, so that the reader's own report of 50 is seen
   // between begin and end.
-  EXPECT_EQ(io.Log, Strings({"begin 0", "progress 50", "end 1", "progress 100", "finish"}));
+  EXPECT_EQ(io.Log, kLoadedTest);
+}
+
+TEST_F(ImageIOLoad, ApplicationFormatByNumberAutomaticallyAndAfterItsRemoval) {
+  const std::string named = fDir.File("pic.tst", TestFormatBytes(5, 3, 77));
+  const std::string unnamed = fDir.File("pic.xyz", TestFormatBytes(6, 2, 78));
+  TLoggingIO io;
+  {
+    TTestFormat format;
+    // No reader belongs to .xyz, so only the number can lead to the test reader.
+    EXPECT_TRUE(io.LoadFromFile(unnamed, kTestFormat));
+    EXPECT_EQ(io.Params().FileType, kTestFormat);
+    EXPECT_EQ(io.Params().Filename, unnamed);
+    EXPECT_EQ(io.IEBitmap()->Width(), 6);
+    EXPECT_EQ(io.Log, kLoadedTest);
+    // The content is no built-in format, so the automatic entry falls back to the extension.
+    EXPECT_TRUE(io.LoadFromFileAuto(named));
+    EXPECT_EQ(io.Params().FileType, kTestFormat);
+    EXPECT_EQ(io.IEBitmap()->Width(), 5);
+    EXPECT_TRUE(io.LoadFromFileFormat(unnamed, kTestFormat));
+    EXPECT_EQ(io.IEBitmap()->Width(), 6);
+  }
+  // The format is gone, and .tst is an extension like any other unknown one. The last picture stays.
+  io.Log.clear();
+  EXPECT_FALSE(io.LoadFromFile(named, true));
+  EXPECT_TRUE(io.Aborting());
+  EXPECT_EQ(io.Notifications(), kAborted);
+  EXPECT_EQ(io.IEBitmap()->Width(), 6);
 }
 
 // An override of one entry changes what the others do.
@@ -437,6 +493,38 @@
   EXPECT_FALSE(io.LoadFromBuffer(bmp.data(), 30, iftBMP));
 }
 
+TEST(ImageIOStream, ApplicationFormatFromTheStreamsPosition) {
+  TTestFormat format;
+  // Two pictures of 4 bytes each in one stream, told apart by their widths 5 and 8.
+  std::vector<uint8_t> bytes = TestFormatBytes(5, 3, 77);
+  const std::vector<uint8_t> second = TestFormatBytes(8, 2, 33);
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  vcl::TReadOnlyMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+  TLoggingIO io;
+  EXPECT_TRUE(io.LoadFromStream(stream, kTestFormat));
+  EXPECT_EQ(io.Params().FileType, kTestFormat);
+  EXPECT_EQ(io.IEBitmap()->Width(), 5);
+  EXPECT_EQ(io.Log, kLoadedTest);
+  // A load that went back to the start of the stream would give the width 5 again.
+  stream.SetPosition(4);
+  EXPECT_TRUE(io.LoadFromStream(stream, kTestFormat));
+  EXPECT_EQ(io.IEBitmap()->Width(), 8);
+  EXPECT_EQ(io.IEBitmap()->GetPixels_ie8(7, 1), 33);
+  // At the end of the stream there is no picture left.
+  stream.SetPosition(stream.Size());
+  EXPECT_FALSE(io.LoadFromStream(stream, kTestFormat));
+  EXPECT_TRUE(io.Aborting());
+  stream.SetPosition(0);
+  EXPECT_TRUE(io.LoadFromStreamFormat(stream, kTestFormat));
+  EXPECT_EQ(io.IEBitmap()->Width(), 5);
+
+  EXPECT_TRUE(io.LoadFromBuffer(second.data(), static_cast<int64_t>(second.size()), kTestFormat));
+  EXPECT_EQ(io.IEBitmap()->Width(), 8);
+  // Two bytes hold the letter and the width; the missing height makes the reader refuse.
+  EXPECT_FALSE(io.LoadFromBuffer(second.data(), 2, kTestFormat));
+  EXPECT_TRUE(io.Aborting());
+}
+
 // A 12-byte stream header: the tag in bytes 0 to 4, the data length in bytes 8 to 11.
 std::vector<uint8_t> StreamHeader(const char* Tag, const std::vector<uint8_t>& Data) {
   // The bytes start at zero, so a four-letter tag leaves byte 4 as 0, and bytes 5 to 7 are never
@@ -572,6 +660,20 @@
   EXPECT_EQ(io.Params().Width(), 9);
   // Width 9 came from the reader, yet the component's bitmap stays empty: parameters-only reads of
   // a registered format keep off the target as well.
+  EXPECT_TRUE(io.IEBitmap()->IsEmpty());
+  // Data that the reader refuses are a failed read, which takes back the file type set above.
+  const std::vector<uint8_t> refused = TestFormatBytes(9, 7, 0, 'Z');
+  EXPECT_FALSE(io.ParamsFromBuffer(refused.data(), static_cast<int64_t>(refused.size()), kTestFormat));
+  EXPECT_EQ(io.Params().FileType, iftNone);
+  EXPECT_TRUE(io.Aborting());
+  // From a file, the format is given by its number or found by the extension.
+  EXPECT_TRUE(io.ParamsFromFile(fDir.File("pic.xyz", TestFormatBytes(11, 3, 0)), kTestFormat));
+  EXPECT_EQ(io.Params().Width(), 11);
+  const std::string named = fDir.File("pic.tst", TestFormatBytes(6, 2, 0));
+  EXPECT_TRUE(io.ParamsFromFile(named, true));
+  EXPECT_EQ(io.Params().FileType, kTestFormat);
+  EXPECT_EQ(io.Params().Filename, named);
+  EXPECT_EQ(io.Params().Height(), 2);
   EXPECT_TRUE(io.IEBitmap()->IsEmpty());
   // An exception of the reader is a failed read.
   EXPECT_FALSE(io.ParamsFromBuffer(bad.data(), static_cast<int64_t>(bad.size()), kTestFormat));
